The ruler tests say little about which label formats a definition may use. The accepted formats have no case with a flag, a zero-padded width, an exponent or a literal percent sign before the number. The format check is tested only through printed labels, so a valid format that is wrongly replaced could go unnoticed.

The whole-number test claims that text after the conversion always makes the answer false, which is not the rule for a format without a point. No layout shows what that answer changes.

Please cover these cases so that a stricter or looser check fails a test.

The table of printed labels has two accepted formats with text around the number, "%.1f Hz" and "%.0f%%", followed by a group that falls back to "%g". The formats near that point use a precision and trailing text, and nothing there has a flag, an exponent or a "%%" in front of the conversion. If the check refused "%+.1f", a definition would silently lose its plus sign, and these rows would still pass.

The documented rule for `checkedFormat` is that a format with exactly one conversion of a double is returned as it stands, with flags, width and precision allowed, the letters f, e, g and a in either case, and "%%" anywhere. Any other format becomes "%g". I take my expectations from that rule and use only the plus, minus and zero flags, because those are the ones a scale is likely to need.

The printed rows make the difference concrete. The value 2 with "%+.1f" has to print "+2.0", whereas a fallback to "%g" would print "2". The value 2500 with "%.1e" has to print "2.5e+03", whereas "%g" would give "2500". Neither input is in the table today, so a regression in either would pass there. With the new rows, both the check and the printing have to be right.

Printed text alone is a weak witness for the check, though. A value such as 3 looks the same through "%g" and "%.0f", so a wrongly replaced format can hide behind a convenient number. I therefore also compare the result of `checkedFormat` directly, with one list of formats that must come back character for character and one list that must come back as "%g". The second list includes incomplete texts such as "%" and "%.2", plain text without a conversion, and an accepted conversion followed by a second one. Adding more rows to the printing table would be the obvious alternative, but it would mix two questions and still depend on the chosen values.

The comment above `IntegerFormats` needs correcting along with its cases. It says that text after the conversion makes the answer false, which fits "%.0f k". The documented rule is narrower: the answer is true when the format has no point, or when it ends in ".0f". By that rule "%g dB" is still a whole-number format, although text follows the conversion. I also add "%.10f", whose zero before the "f" must not be mistaken for a precision of zero, and "%.0e", which has a zero precision but the wrong letter.

The answer matters because whole-number formats keep one label per text, and a layout should show the other side of that. I use a range from 0 to 3 with a major step of 1 and a minor step of 0.75. The minor values are 2.25, 1.5 and 0.75, which print as 2, 2 and 1, so they repeat the texts of the major steps. With "%.0f" the layout should keep "3", "0", "2" and "1". With "%.0f k" it should keep all seven labels, including three that read "2 k".

I choose 0.75 deliberately. These values and the step are exact in binary, and 1.5 rounds to 2 whether ties go to even or away from zero, so the expected text does not depend on the printer's tie rule. A minor step of 0.5 would bring in 2.5 and 0.5, where those rules disagree. On 300 pixels the closest labels are 25 pixels apart, above the label size of 13 that the ruler uses in these layouts, so spacing should not drop any of them.

The layout test should pin positions as well as texts, because three identical texts say nothing about which ticks they belong to. The expected offsets are 0 and 300 for the ends, 100 and 200 for the major steps, and 75, 150 and 225 for the minor ones. I check the count before indexing, so that a missing label fails cleanly. All of this is test coverage, and the ruler itself behaves as before.

@@ -133,6 +133,9 @@
         {"%.0f", true, 1000, "1k"},    {"%.0f", true, 999.9, "1000"}, {"%.0f", true, 12400, "12k"},
         {"%.0f", false, 1000, "1000"}, {"%.0f", false, -0.3, "0"},    {"%.2f", false, 0.5, "0.50"},
         {"%.1f Hz", false, 2, "2.0 Hz"}, {"%.0f%%", false, 50, "50%"},
+        // Flags, a padded width, an exponent and a leading "%%" reach the printer as written.
+        {"%+.1f", false, 2, "+2.0"},   {"%05.1f", false, 2.5, "002.5"}, {"%-6.1f|", false, 2.5, "2.5   |"},
+        {"%.1e", false, 2500, "2.5e+03"}, {"%.1E", false, 2500, "2.5E+03"}, {"%%%.0f", false, 50, "%50"},
         // Not one floating conversion: "%g".
         {"%s", false, 2.5, "2.5"},     {"%d", false, 2.5, "2.5"},     {"%f %f", false, 2.5, "2.5"},
         {"", false, 3, "3"},           {"%*.1f", false, 1, "1"},
@@ -150,14 +153,27 @@
 }
 
 // The answer comes from the format text alone. "%g" counts as a whole-number format although it
-// can print decimals, a width such as in "%5.0f" does no harm, and text after the conversion makes
-// the answer false.
+// can print decimals, and a flag or a width such as in "%5.0f" does no harm. A format with a point
+// has to end in ".0f", so text after it makes the answer false; without a point text is harmless.
 TEST(RulerLabel, IntegerFormats)
 {
     const std::pair<const char*, bool> cases[] = {{"%.0f", true}, {"%.2f", false}, {"%g", true},
-                                                  {"%.0f k", false}, {"%5.0f", true}};
+                                                  {"%.0f k", false}, {"%5.0f", true}, {"%+.0f", true},
+                                                  {"%g dB", true}, {"%.10f", false}, {"%.0e", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CRulerScale::isIntegerFormatText(zem::CString(c.first)), c.second) << c.first;
+}
+
+// The check itself, without a value that could print alike through two formats: an accepted text
+// comes back character for character, any other one as "%g".
+TEST(RulerLabel, CheckedFormatsAreKeptWholeOrReplaced)
+{
+    for (const char* kept : {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%+.1f", "%-8.2f", "%05.1f",
+                             "%.0f%%", "%% %g", "gain %.1f dB"})
+        EXPECT_EQ(str(CRulerScale::checkedFormat(zem::CString(kept))), kept) << kept;
+    // No conversion, an unfinished one, one of another type, and one too many.
+    for (const char* refused : {"", "dB", "%%", "%", "%.2", "%d", "%s", "%.*f", "%f %f", "%.1f %s"})
+        EXPECT_EQ(str(CRulerScale::checkedFormat(zem::CString(refused))), "%g") << refused;
 }
 
 TEST(RulerLayout, LinearScaleFromZeroToOne)
@@ -200,6 +216,21 @@
     EXPECT_EQ(texts(l), (std::vector<std::string>{"3", "0", "2", "1"}));
     EXPECT_NEAR(l.labels[2].first, 100, 1e-9) << "the 2 of value 2";
     EXPECT_NEAR(l.labels[3].first, 200, 1e-9);
+}
+
+TEST(RulerLayout, ASuffixAfterTheWholeNumberKeepsRepeatedTexts)
+{
+    // The minor step adds 2.25, 1.5 and 0.75, which print as 2, 2 and 1. "%.0f" drops them as
+    // repeats, but "%.0f k" is not a whole-number format, so there each tick keeps its label.
+    EXPECT_EQ(texts(layout(scale(0, 3, 1, 0.75, "%.0f"))), (std::vector<std::string>{"3", "0", "2", "1"}));
+    const Layout l = layout(scale(0, 3, 1, 0.75, "%.0f k"));
+    const std::vector<std::pair<double, std::string>> want = {{0, "3 k"},  {300, "0 k"}, {100, "2 k"}, {200, "1 k"},
+                                                              {75, "2 k"}, {150, "2 k"}, {225, "1 k"}};
+    ASSERT_EQ(l.labels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(l.labels[i].first, want[i].first, 1e-9) << i;
+        EXPECT_EQ(l.labels[i].second, want[i].second) << i;
+    }
 }
 
 TEST(RulerLayout, StepsWiderThanTheRangeGiveOnlyTheEnds)
